The extent reader's tests build their movie headers by hand, but only with the 64-bit length fields and one video track. So 32-bit headers and a sound track are tried only through the ffmpeg take, where just the video's end is checked. Nothing checks the positions reported for the header's length fields, which a writer fills in later, or where each track ends.

Please cover both header widths, those positions, and sound beside the pictures: playing on past them, alone, claiming more than a take, or cut short. The headers that existing cases build must stay as they are.

The `movie` helper builds every header that holds a length in one form. `mvhd`, `tkhd`, `mdhd` and `mehd` are all passed version 1, and their times and durations are eight bytes wide. The format also has version 0, where the same fields are four bytes wide, and the hand-made files never use it.

The helper also writes exactly one track, with id 1 and the handler `vide`, and `fragment` writes that same id into `tfhd`. No hand-made file can therefore ask whether sound affects the reported video length. The ffmpeg take does have sound, but the check there is that `video_end_us` is close to 10 seconds, which says nothing about the sound track itself.

The third gap is in what is asserted. `Mp4Extent` reports an `Mp4LengthField` for the duration in the movie header, in the movie extends header, and in each track's two headers. Its comment says that this is for the writer that fills the length in once it is known. A wrong offset there would probably make that writer overwrite some other header bytes, so these positions deserve an exact check.

I prefer extending the two existing helpers to writing a second movie builder. A second builder would repeat the box layout, and the two could drift apart. The new choices go into a small struct, `MovieHeaders`, as a last defaulted parameter, because three more positional arguments after `mehd` would be hard to read at the call. Its defaults are version 1, a track duration of 0 and no sound, which give the same bytes as today. `fragment` likewise gains a last parameter for the track, and it defaults to the video one.

Inside `movie`, one variable holds the field width, 8 for version 1 and 4 for version 0, and every creation time, modification time and duration uses it. The timescale stays at four bytes in both versions, and so does the track id. The tails of 80 and 60 zero bytes do not depend on the version either.

A worked example shows what is pinned. The `ftyp` box is 24 bytes: 8 of box header, then 4, 4 and 8. The `moov` header ends at 32, the `mvhd` box header at 40, and its version and flags at 44. In version 1, two 8-byte times and the 4-byte timescale follow, so the duration is at offset 64 and is 8 bytes wide. In version 0, the two times take 8 bytes together, so the duration is at offset 56 and is 4 bytes wide. The present helper can build only the first layout, and no assertion mentions 64.

I do not want to write such offsets into the test as numbers, since any change to the helper would then break them for no good reason. Instead, each kind of duration gets a distinctive value, and the expected offset is where those bytes are found in the file. Both tracks claim the same values, so the first match is the video track's field and the last match is the sound track's. A reader that reported one track's field for both would fail.

A header that is absent needs a check too. The comment on `Mp4LengthField` says that 0 bytes means the header has no such field. A fragmented movie without `mehd` and a flat file should both give 0 for `mehd_duration.bytes`. Here the flat file claims 180000 units of the 90000 timescale and carries one media data box.

For sound I use 375 samples of 1024 units at a timescale of 48000. That is 384000 units, exactly 8 seconds, so no rounding gets into the assertions. Beside 60 pictures of 3000 units at 90000, the video should still end at 2000000 microseconds, while the sound track's `end` is 384000. If the reader took the longest track as the video's end, it would report 8000000 instead.

Sound alone is the other side of this. The video track is declared but has no samples, and `video_end_us` is documented as having no value when the whole part holds no video sample. The file is still whole to its last byte, because the sound fragment has its media data.

The length limit applies to sound as well, since the comment on `LongerThanATake` speaks of a track, not of the video track. With 4294967295 samples of 1024 units at 48000, the sound claims roughly 91.6 million seconds, while a year has 31536000. The case therefore expects the refusal even though the pictures play for only 2 seconds.

A damaged sound fragment needs care, because a track's `end` covers only the whole part. I add a fragment that claims four samples with durations of their own but holds no bytes for them. The whole part must end exactly before it, and both track ends must be the same as without it. The same loop runs over the file with and without this fragment, so the two results are held to the same expectations.

The 32-bit headers also belong in the table of hostile files, in two cases. One is a flat file of 2 seconds, whose length comes from the narrow media duration. The other is a fragmented file whose movie, media and extends durations are all 0xffffffff, which must still give the 2 seconds that its fragment holds. I leave out a flat file with that value, because all ones in a 32-bit duration can also mean that the length is unknown, and the headers do not say which reading applies.

Finally, the ffmpeg take guards against the helpers and the reader sharing one misunderstanding. It should have two tracks, exactly one of them video, and each should end within 0.1 of 10 seconds in its own timescale. The movie duration should also be 20 bytes after the start of the `mvhd` name for a 4-byte field, or 28 for an 8-byte one. The test accepts either width, because which version the muxer writes is its own choice.

@@ -43,39 +43,63 @@
 
 constexpr uint32_t kVideoTimescale = 90000;
 constexpr uint32_t kFrame = 3000;  // a picture at 30 a second
-
-// A movie header with one video track; `fragmented` adds the movie extends
-// box with the track's default sample duration. `movie_duration` and
-// `media_duration` are what the headers claim (version 1, 64-bit).
+constexpr uint32_t kSoundTimescale = 48000;
+constexpr uint32_t kSoundFrame = 1024;
+constexpr uint32_t kMovieTimescale = 1000;
+constexpr uint32_t kVideoTrack = 1, kSoundTrack = 2;
+
+// How `movie` writes its headers, beyond the lengths they claim.
+struct MovieHeaders {
+    int version = 1;              // of the boxes that hold a length: 1 for 64-bit fields, 0 for 32-bit ones
+    uint64_t track_duration = 0;  // what each track header claims
+    bool sound = false;           // a sound track after the video one
+};
+
+// A movie header with a video track, and a sound track when asked for;
+// `fragmented` adds the movie extends box with each track's default sample
+// duration. `movie_duration` and `media_duration` are what the headers
+// claim, the second for each track.
 std::string movie(bool fragmented, uint64_t movie_duration = 0, uint64_t media_duration = 0,
-                  std::optional<uint64_t> mehd = std::nullopt) {
-    const std::string mvhd = full("mvhd", 1, 0, be(0, 8) + be(0, 8) + be(1000, 4) + be(movie_duration, 8) +
-                                                    std::string(80, '\0'));
-    const std::string tkhd = full("tkhd", 1, 3, be(0, 8) + be(0, 8) + be(1, 4) + be(0, 4) + be(0, 8) +
-                                                    std::string(60, '\0'));
-    const std::string mdhd =
-        full("mdhd", 1, 0, be(0, 8) + be(0, 8) + be(kVideoTimescale, 4) + be(media_duration, 8) + be(0, 4));
-    const std::string hdlr = full("hdlr", 0, 0, be(0, 4) + "vide" + std::string(12, '\0') + std::string(1, '\0'));
-    std::string moov = mvhd + box("trak", tkhd + box("mdia", mdhd + hdlr));
+                  std::optional<uint64_t> mehd = std::nullopt, const MovieHeaders& headers = {}) {
+    const int version = headers.version;
+    const int wide = version == 1 ? 8 : 4;
+    const std::string dates = be(0, wide) + be(0, wide);
+    const std::string mvhd = full("mvhd", version, 0, dates + be(kMovieTimescale, 4) + be(movie_duration, wide) +
+                                                          std::string(80, '\0'));
+    auto track = [&](uint32_t id, const std::string& handler, uint32_t timescale) {
+        const std::string tkhd = full("tkhd", version, 3, dates + be(id, 4) + be(0, 4) +
+                                                              be(headers.track_duration, wide) + std::string(60, '\0'));
+        const std::string mdhd =
+            full("mdhd", version, 0, dates + be(timescale, 4) + be(media_duration, wide) + be(0, 4));
+        const std::string hdlr =
+            full("hdlr", 0, 0, be(0, 4) + handler + std::string(12, '\0') + std::string(1, '\0'));
+        return box("trak", tkhd + box("mdia", mdhd + hdlr));
+    };
+    std::string moov = mvhd + track(kVideoTrack, "vide", kVideoTimescale);
+    if (headers.sound) moov += track(kSoundTrack, "soun", kSoundTimescale);
     if (fragmented) {
+        auto defaults = [](uint32_t id, uint32_t duration) {
+            return full("trex", 0, 0, be(id, 4) + be(1, 4) + be(duration, 4) + be(0, 4) + be(0, 4));
+        };
         std::string mvex;
-        if (mehd) mvex += full("mehd", 1, 0, be(*mehd, 8));
-        mvex += full("trex", 0, 0, be(1, 4) + be(1, 4) + be(kFrame, 4) + be(0, 4) + be(0, 4));
+        if (mehd) mvex += full("mehd", version, 0, be(*mehd, wide));
+        mvex += defaults(kVideoTrack, kFrame);
+        if (headers.sound) mvex += defaults(kSoundTrack, kSoundFrame);
         moov += box("mvex", mvex);
     }
     return box("ftyp", "isom" + be(512, 4) + "isomiso6") + box("moov", moov);
 }
 
-// A movie fragment of track 1 from decode time `base`, with one track run
+// A movie fragment of `track` from decode time `base`, with one track run
 // of `count` samples; `per_sample` durations are written when given, and
 // `run_flags` says which per-sample fields the run claims to hold;
 // `default_duration` overrides the track's own.
 std::string fragment(uint64_t base, uint32_t count, uint32_t run_flags, const std::vector<uint32_t>& per_sample = {},
-                     std::optional<uint32_t> default_duration = std::nullopt) {
+                     std::optional<uint32_t> default_duration = std::nullopt, uint32_t track = kVideoTrack) {
     std::string run = be(count, 4);
     for (uint32_t d : per_sample) run += be(d, 4);
-    const std::string tfhd = default_duration ? full("tfhd", 0, 0x020008, be(1, 4) + be(*default_duration, 4))
-                                              : full("tfhd", 0, 0x020000, be(1, 4));
+    const std::string tfhd = default_duration ? full("tfhd", 0, 0x020008, be(track, 4) + be(*default_duration, 4))
+                                              : full("tfhd", 0, 0x020000, be(track, 4));
     const std::string traf = tfhd + full("tfdt", 1, 0, be(base, 8)) +
                              full("trun", 0, run_flags, run);
     return box("moof", full("mfhd", 0, 0, be(1, 4)) + box("traf", traf)) + box("mdat", std::string(64, 'x'));
@@ -86,6 +110,11 @@
 // Two seconds of pictures, as the writer's fragments list them: every
 // sample of the default duration, or each with its own.
 std::string two_seconds(uint64_t base = 0) { return fragment(base, 60, 0); }
+
+// A fragmented movie with both tracks, and eight seconds of sound for it.
+constexpr uint32_t kSoundFrames = 375;
+std::string movie_with_sound() { return movie(true, 0, 0, std::nullopt, {.sound = true}); }
+std::string eight_seconds_of_sound() { return fragment(0, kSoundFrames, 0, {}, std::nullopt, kSoundTrack); }
 
 double thread_cpu_seconds() {
     timespec ts{};
@@ -140,6 +169,19 @@
         // which may not claim more than a take.
         {"a flat file of two seconds", movie(false, 2000, 2 * kVideoTimescale) + box("mdat", "x"), two_s, false, true},
         {"a flat file that claims an age", movie(false, ~0ull, ~0ull) + box("mdat", "x"), std::nullopt, true},
+        // The same two answers from headers with 32-bit lengths.
+        {"a flat file with 32-bit lengths",
+         movie(false, 2000, 2 * kVideoTimescale, std::nullopt, {.version = 0}) + box("mdat", "x"), two_s, false, true},
+        {"32-bit headers that lie", movie(true, kHuge, kHuge, kHuge, {.version = 0}) + two_seconds() + mfra(), two_s,
+         false, true},
+        // Sound is no part of the video's length, but no track may claim
+        // more than a take.
+        {"sound past the last picture", movie_with_sound() + two_seconds() + eight_seconds_of_sound() + mfra(), two_s,
+         false, true},
+        {"sound without a picture", movie_with_sound() + eight_seconds_of_sound(), std::nullopt},
+        {"billions of sound samples",
+         movie_with_sound() + two_seconds() + fragment(0, uint32_t(kHuge), 0, {}, std::nullopt, kSoundTrack),
+         std::nullopt, true},
         {"empty movie and fragment headers", box("moov", "") + box("moof", "") + box("mdat", ""), std::nullopt},
     };
     TempDir dir;
@@ -225,6 +267,45 @@
     return f;
 }
 
+// Where the headers state a length, for the writer that fills it in: the
+// 32-bit fields of version 0 and the 64-bit ones of version 1, each track's
+// own. Both tracks claim the same, the video track first in the file.
+TEST(Mp4Extent, TheLengthFieldsAreFoundInBothVersionsOfTheHeaders) {
+    constexpr uint64_t kMovieLength = 0x11121314, kTrackLength = 0x21222324;
+    constexpr uint64_t kMediaLength = 0x31323334, kExtendsLength = 0x41424344;
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        const int wide = version == 1 ? 8 : 4;
+        const std::string bytes = movie(true, kMovieLength, kMediaLength, kExtendsLength,
+                                        {.version = version, .track_duration = kTrackLength, .sound = true}) +
+                                  two_seconds() + eight_seconds_of_sound() + mfra();
+        const media::Mp4Walk walk = laid_out(bytes, "", 1, 0).walk();
+        ASSERT_EQ(walk.refusal, media::Mp4Refusal::None);
+        EXPECT_TRUE(walk.extent.fragmented);
+        EXPECT_EQ(walk.extent.movie_timescale, kMovieTimescale);
+        ASSERT_EQ(walk.extent.tracks.size(), 2u);
+        const auto& video = walk.extent.tracks[0];
+        const auto& sound = walk.extent.tracks[1];
+        auto expect_field = [&](const char* name, const media::Mp4LengthField& field, size_t at) {
+            EXPECT_EQ(field.bytes, wide) << name;
+            EXPECT_EQ(field.at, at) << name;
+        };
+        expect_field("mvhd", walk.extent.mvhd_duration, bytes.find(be(kMovieLength, wide)));
+        expect_field("mehd", walk.extent.mehd_duration, bytes.find(be(kExtendsLength, wide)));
+        expect_field("video tkhd", video.tkhd_duration, bytes.find(be(kTrackLength, wide)));
+        expect_field("video mdhd", video.mdhd_duration, bytes.find(be(kMediaLength, wide)));
+        expect_field("sound tkhd", sound.tkhd_duration, bytes.rfind(be(kTrackLength, wide)));
+        expect_field("sound mdhd", sound.mdhd_duration, bytes.rfind(be(kMediaLength, wide)));
+    }
+    // Without a movie extends header there is no such field to fill in.
+    for (const std::string& bytes :
+         {movie(true) + two_seconds(), movie(false, 2000, 2 * kVideoTimescale) + box("mdat", "x")}) {
+        const media::Mp4Walk walk = laid_out(bytes, "", 1, 0).walk();
+        ASSERT_EQ(walk.refusal, media::Mp4Refusal::None);
+        EXPECT_EQ(walk.extent.mehd_duration.bytes, 0);
+    }
+}
+
 // Hundreds of megabytes of empty boxes after a movie header, more than any
 // take holds: read in large blocks, not a read per box, and given up on at
 // the bound with the walk's own refusal.
@@ -289,10 +370,47 @@
     ASSERT_EQ(walk.refusal, media::Mp4Refusal::None);
     ASSERT_TRUE(walk.extent.video_end_us);
     EXPECT_NEAR(double(*walk.extent.video_end_us) / 1e6, 10.0, 0.1);
+    // Pictures and sound, each as long as the take in its own timescale.
+    ASSERT_EQ(walk.extent.tracks.size(), 2u);
+    EXPECT_NE(walk.extent.tracks[0].video, walk.extent.tracks[1].video);
+    for (const auto& track : walk.extent.tracks) {
+        SCOPED_TRACE(track.id);
+        ASSERT_GT(track.timescale, 0u);
+        EXPECT_NEAR(double(track.end) / double(track.timescale), 10.0, 0.1);
+    }
+    // The movie's length follows the box's name, version, dates and timescale.
+    const media::Mp4LengthField& length = walk.extent.mvhd_duration;
+    EXPECT_EQ(length.at, bytes.find("mvhd") + (length.bytes == 8 ? 28 : 20));
     size_t fragments = 0;
     for (size_t at = bytes.find("moof"); at != std::string::npos; at = bytes.find("moof", at + 4)) ++fragments;
     ASSERT_GE(fragments, 4u);
     EXPECT_LE(file.bytes_read / fragments, media::kMostBytesReadPerFragment / 4);
+}
+
+// Each track ends where its own samples in the whole part do, in its own
+// timescale; a sound fragment that lacks the bytes it claims moves neither
+// track's end.
+TEST(Mp4Extent, EachTrackEndsWhereItsOwnWholeSamplesDo) {
+    const std::string whole = movie_with_sound() + two_seconds() + eight_seconds_of_sound();
+    const std::string torn = fragment(kSoundFrames * kSoundFrame, 4, 0x100, {}, std::nullopt, kSoundTrack);
+    for (const std::string& bytes : {whole, whole + torn}) {
+        SCOPED_TRACE(bytes.size());
+        const media::Mp4Walk walk = laid_out(bytes, "", 1, 0).walk();
+        ASSERT_EQ(walk.refusal, media::Mp4Refusal::None);
+        EXPECT_EQ(walk.extent.whole_bytes, whole.size());
+        EXPECT_EQ(walk.extent.video_end_us, 2'000'000);
+        ASSERT_EQ(walk.extent.tracks.size(), 2u);
+        const auto& video = walk.extent.tracks[0];
+        EXPECT_EQ(video.id, kVideoTrack);
+        EXPECT_TRUE(video.video);
+        EXPECT_EQ(video.timescale, kVideoTimescale);
+        EXPECT_EQ(video.end, 60 * kFrame);
+        const auto& sound = walk.extent.tracks[1];
+        EXPECT_EQ(sound.id, kSoundTrack);
+        EXPECT_FALSE(sound.video);
+        EXPECT_EQ(sound.timescale, kSoundTimescale);
+        EXPECT_EQ(sound.end, kSoundFrames * kSoundFrame);
+    }
 }
 
 // The cache walks a file once, and again only when its size, times or
